While a button is loading, every spinner step replaces the button's icon with a newly drawn pixmap. Qt treats that as a possible size change, so the surrounding layout is recalculated every 80 ms although only the arc's angle has moved. A step of the animation should cost a repaint of the button and nothing more. The spinner must keep its present look, speed, colour and size, and stay sharp at the scale of the display it is painted on. An icon read from a loading button may follow the animation instead of holding a single frame.

The spinner is animated by m_spinnerTimer, which fires every 80 ms. Its timeout lambda advances m_spinnerAngle by 30 degrees and calls updateSpinner(). That function allocates a transparent QPixmap, draws a 270 degree arc into it, puts the pixmap into a new QIcon for both the Normal and the Disabled mode, and hands the icon to setIcon().

The drawing itself is small. The expensive part is the last call, because QAbstractButton::setIcon() does more than repaint. It drops the cached size hint and calls updateGeometry(), since a different icon may need different room. A visible button inside a layout therefore invalidates that layout on every step, and the layouts above it are usually asked to run again as well.

None of that work can have a useful result. Within one loading phase the icon keeps the size from iconSize(), the text is not touched by the step, and only the start angle of the arc changes. SyncSection and BuilderScreen both drive setLoading() from a state that can last as long as a network or save operation, so the waste continues for that whole time.

A concrete case shows the difference. Take a button that loads for 960 ms, which is one full turn of 12 steps. Today setLoading(true) calls updateSpinner() once and the timer calls it up to 12 more times, so setIcon() runs 13 times before the leading icon is restored. What I want is one setIcon() call when loading starts, a plain update() on each of those 12 steps, and the existing setIcon(m_icon) at the end.

For update() to be enough, the icon must be able to draw the current angle whenever the button paints. A QIcon built from a pixmap cannot do that, because it holds one finished frame. Qt's extension point for this is QIconEngine, so I add a file-local SpinnerIconEngine whose paint() asks for the current frame and draws the arc from it. The frame holds the angle, the logical icon size and the colour.

I considered two alternatives. Keeping the pixmap and caching the 12 frames would save the drawing, but each step would still go through setIcon() and still invalidate the layout. Overriding paintEvent() would avoid setIcon(), but it needs a new declaration in the class, and the button would have to work out where the style places the icon next to the text. The icon engine leaves placement to the style and stays inside this file.

The engine needs values that live in the button, and m_spinnerAngle is private. I therefore give the engine a function that returns a frame, and setLoading() supplies it as a lambda, which has the access of the member function that creates it. The lambda captures a QPointer instead of a bare this, because QIcon is implicitly shared and a caller could keep a copy from icon() after the button is destroyed. In that case the lambda returns a default SpinnerFrame, whose size is empty, and paint() returns without drawing.

The picture has to stay the same. At present a 16x16 icon on a display with ratio 2 gives a 32x32 pixmap, with a 12x12 logical arc and a 2-pixel logical pen that covers 4 device pixels. In the new code a request for a 32x32 pixmap against a logical size of 16x16 gives a scale of 2, and the arc is drawn in the same logical coordinates. The pen again covers 4 device pixels. At an angle of 30, both versions pass -480 as the start and 4320 as the span to drawArc().

Scaling by the requested size divided by the logical size also keeps the stroke at 2 logical pixels if a screen sets another icon size, as today. A stroke derived from the icon size would be simpler to compute, but it would change the look of larger icons. Using the requested size also means that the ratio comes from the paint request itself. Today the ratio is read when the pixmap is built, so after a move to another display the old pixmap can be painted until the next step.

The Disabled mode needs attention, because the button is always disabled while it loads. The present code adds the same pixmap for Normal and Disabled so that the style does not derive a greyed version. The engine ignores the mode and state it receives, so a request in either mode gets the same arc. The colour is still palette().color(QPalette::ButtonText), but it is now read during painting, so a palette change shows in the repaint and does not wait for a step.

I override pixmap() as well as paint(), because widget styles usually fetch a pixmap from the icon instead of painting it directly. The override fills the pixmap with transparent before painting, so no uninitialised pixels show around the arc. It returns a null pixmap for an empty size, which avoids opening a QPainter on a null device. clone() is pure virtual in QIconEngine and simply passes on the same frame source.

With the drawing moved, updateSpinner() becomes exactly one animation step: it advances the angle modulo 360 and calls update(). The timer can connect to it directly, and the lambda in the constructor goes away. setLoading(true) resets the angle to 0 and installs the spinner icon, and that setIcon() call already schedules the first repaint, so the leading icon does not linger for the first 80 ms.

One difference is visible to a caller. An icon read with icon() during loading used to be a frozen frame, while now it shows whatever angle the button has when that icon is painted. A pixmap taken from it is still a fixed image. leadingIcon() returns m_icon and is not involved. The comments that describe a spinner pixmap redrawn by the timer also have to change, since they would otherwise be wrong.

A test should put a loading button in a shown parent with a layout, let the initial layout requests settle, and then check that several steps bring no further QEvent::LayoutRequest to the parent. It should also take a pixmap from icon() before and after a step and check that the images differ, and check that Normal and Disabled give equal images at the same angle. A last case keeps a copy of the icon, destroys the button, and expects a fully transparent pixmap.

@@ -1,20 +1,26 @@
 /*
  * Provides a push button whose look the style sheet picks through the "kitVariant" and "kitSize"
  * properties, which repolish() refreshes whenever either value changes. setLoading(true) records
- * the enabled state, disables the button and shows a spinner pixmap in place of the icon; a child
- * timer redraws that pixmap on each step. setLoading(false) puts back the stored icon and the
+ * the enabled state, disables the button and shows a spinner in place of the icon. The spinner is
+ * an icon that draws the current angle whenever the button paints, so a child timer only advances
+ * the angle and asks for a repaint on each step. setLoading(false) puts back the stored icon and the
  * recorded enabled state. While loading, changeEvent turns outside calls to setEnabled into that
  * recorded state, and m_adjustingEnabled keeps it from reacting to the button's own calls. The
  * name tables convert the enums to and from their style strings.
  */
 #include "kit/Button.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "kit/KitAccessibility.h"
 
@@ -50,6 +56,68 @@
 // With 30 degrees per step, one full turn takes 12 steps of 80 ms, which is 960 ms.
 constexpr int kSpinnerStepMs = 80;
 constexpr int kSpinnerStepDegrees = 30;
+// The arc leaves a quarter turn open, which is what makes the rotation visible.
+constexpr int kSpinnerSpanDegrees = 270;
+// Both in logical pixels. The inset on each side leaves a 12x12 arc inside a 16x16 icon, so the
+// round-capped pen is not clipped.
+constexpr qreal kSpinnerStroke = 2.0;
+constexpr qreal kSpinnerInset = 2.0;
+
+// What the spinner looks like at one moment. A default frame has an empty size and draws nothing.
+struct SpinnerFrame {
+  int angle = 0;
+  QSize logicalSize;
+  QColor color;
+};
+
+// Draws the spinner from the frame that is current at the time of painting. One icon therefore
+// serves a whole loading phase, and a repaint is enough to show the next step.
+class SpinnerIconEngine : public QIconEngine {
+ public:
+  using FrameSource = std::function<SpinnerFrame()>;
+
+  explicit SpinnerIconEngine(FrameSource frameSource) : m_frameSource(std::move(frameSource)) {}
+
+  // The mode is ignored because the button is always disabled while loading, and the spinner must
+  // not be greyed for that.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+             QIcon::State /*state*/) override {
+    const SpinnerFrame frame = m_frameSource();
+    if (frame.logicalSize.isEmpty() || rect.isEmpty()) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The arc is laid out in logical pixels and scaled to the requested size: a 16x16 icon that is
+    // requested as 32x32 device pixels is drawn at scale 2.
+    painter->translate(rect.topLeft());
+    painter->scale(static_cast<qreal>(rect.width()) / frame.logicalSize.width(),
+                   static_cast<qreal>(rect.height()) / frame.logicalSize.height());
+    QPen pen(frame.color, kSpinnerStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    const QRectF arc = QRectF(QPointF(0, 0), QSizeF(frame.logicalSize))
+                           .adjusted(kSpinnerInset, kSpinnerInset, -kSpinnerInset, -kSpinnerInset);
+    // Qt angles are in 1/16 degree, counter-clockwise.
+    painter->drawArc(arc, -frame.angle * 16, kSpinnerSpanDegrees * 16);
+    painter->restore();
+  }
+
+  // The size is in device pixels; QIcon tags the result with the device pixel ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new SpinnerIconEngine(m_frameSource); }
+
+ private:
+  FrameSource m_frameSource;
+};
 
 }  // namespace
 
@@ -61,16 +129,12 @@
   // A plain button, never a form's default.
   setAutoDefault(false);
   setDefault(false);
-  // The spinner pixmap is drawn at this logical size, so changing it also resizes the spinner.
+  // The spinner reads this logical size when it paints, so changing it also resizes the spinner.
   setIconSize(QSize(16, 16));
   // The timer is parented to the button and is deleted with it; it only runs while loading.
   m_spinnerTimer = new QTimer(this);
   m_spinnerTimer->setInterval(kSpinnerStepMs);
-  connect(m_spinnerTimer, &QTimer::timeout, this, [this] {
-    // The modulo keeps the angle within 0..330 in steps of 30.
-    m_spinnerAngle = (m_spinnerAngle + kSpinnerStepDegrees) % 360;
-    updateSpinner();
-  });
+  connect(m_spinnerTimer, &QTimer::timeout, this, &Button::updateSpinner);
   updateCursor();
   repolish();
 }
@@ -135,9 +199,14 @@
     m_enabledAfterLoading = isEnabled();
     m_loading = true;
     setEnabled(false);
-    // The first frame is drawn at once, so the old icon never shows during the first 80 ms.
+    // The spinner replaces the icon at once, so the old icon never shows during the first 80 ms.
     m_spinnerAngle = 0;
-    updateSpinner();
+    // Installed once per loading phase; the engine asks for the current frame on each paint. A copy
+    // of the icon can outlive the button, hence the QPointer.
+    setIcon(QIcon(new SpinnerIconEngine([self = QPointer<Button>(this)]() -> SpinnerFrame {
+      if (self.isNull()) return {};
+      return {self->m_spinnerAngle, self->iconSize(), self->palette().color(QPalette::ButtonText)};
+    })));
     m_spinnerTimer->start();
   } else {
     m_loading = false;
@@ -187,31 +256,11 @@
 }
 
 void Button::updateSpinner() {
-  // The pixmap is allocated in device pixels and tagged with the ratio: a 16x16 icon at ratio 2
-  // becomes 32x32 pixels that paint as 16x16.
-  const qreal ratio = devicePixelRatioF();
-  const QSize logical = iconSize();
-  QPixmap pixmap(logical * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::ButtonText), 2.0);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    // A 2-pixel inset on each side leaves a 12x12 arc inside a 16x16 icon, so the 2-pixel
-    // round-capped pen is not clipped.
-    const QRectF arc = QRectF(QPointF(0, 0), QSizeF(logical)).adjusted(2, 2, -2, -2);
-    // Qt angles are in 1/16 degree, counter-clockwise.
-    painter.drawArc(arc, -m_spinnerAngle * 16, 270 * 16);
-  }
-  QIcon spinner;
-  spinner.addPixmap(pixmap, QIcon::Normal);
-  // The same pixmap serves the Disabled mode because the button is always disabled while loading;
-  // otherwise the style would derive a greyed version of it.
-  spinner.addPixmap(pixmap, QIcon::Disabled);
-  setIcon(spinner);
+  // The modulo keeps the angle within 0..330 in steps of 30.
+  m_spinnerAngle = (m_spinnerAngle + kSpinnerStepDegrees) % 360;
+  // Only a repaint: setIcon() would also drop the cached size hint and make the surrounding layout
+  // run again on every step.
+  update();
 }
 
 }  // namespace novaro::kit
